WriteRecoveryFile accepts volume parts that are not strict, but bytes they cannot read are silently encoded as zeros, so the recovery file vouches for wrong content. Writing from such parts should fail with a file error naming the volume whose bytes are missing.

The overload that takes a TStreamParts wraps parts.Read in a lambda and drops the bool it returns. For strict parts that is harmless, because a failed read throws. Parts that are not strict put zeros in the buffer and return false instead. The encoder then goes on as if those zeros were the archive, so the recovery file probably ends up with digests and parity that describe zeros. A later repair would treat the true bytes as damage. The interface comment says that parts are read strictly, but nothing here enforces it.

Checking the bool in the lambda is the smallest fix, but one read can cross a volume boundary, so the lambda alone cannot say which volume failed. I prefer a helper, ReadParts, which starts at VolumeAt(offset) and reads the run one volume at a time. The first false result then belongs to a known volume, and the helper throws a TFileError with that volume's name. Missing(v) gives kErrFileNotFound, and any other failure gives kErrReadBeyondEnd. That second code is imprecise for a volume of full length that hits an I/O error, but the bool carries no cause and the file name is still right. The overload that takes a TReadAt needs no change, since its read function has no result to check.

Take two volumes of 5000 bytes, the second one missing, and a read of 4096 bytes at offset 4096. Today the buffer gets 904 real bytes and 3192 zeros, and the false is lost. With the helper, the 904 bytes come from the first volume, then the read of 3192 bytes at offset 5000 returns false and the error is "File not found" with the second volume's name. If the second volume is instead cut to 1000 bytes, today 2192 zeros pass as data, while the helper throws kErrReadBeyondEnd for that volume.

An empty volume gives a part of 0 and is skipped. Strict parts still throw their own error from Read, and intact parts deliver the same bytes, so the output stays the same for them. A test should use parts that are not strict, with a missing volume and with a shortened one, and pin down Code() and FileName(). It should also check that intact volumes give identical files whether or not the parts are strict.

@@ -14,6 +14,22 @@
 namespace salvor {
 
 namespace {
+
+// Reads count bytes of the stream at offset, volume by volume. Parts that are not strict give
+// zeros for what they cannot read; here that is an error naming the volume, because parity over
+// those zeros would vouch for them.
+void ReadParts(TStreamParts& parts, int64_t offset, char* bytes, size_t count) {
+  const int64_t end = offset + static_cast<int64_t>(count);
+  for (size_t v = parts.VolumeAt(offset); offset < end; ++v) {
+    const int64_t part = std::min(end, parts.VolumeStart(v) + parts.VolumeLength(v)) - offset;
+    if (part <= 0) continue;  // an empty volume
+    if (!parts.Read(offset, bytes, static_cast<size_t>(part))) {
+      throw TFileError(parts.Missing(v) ? kErrFileNotFound : kErrReadBeyondEnd, parts.Name(v));
+    }
+    bytes += part;
+    offset += part;
+  }
+}
 
 void WriteAt(TByteFile& out, int64_t offset, const void* bytes, size_t count) {
   out.Seek(offset);
@@ -32,9 +48,9 @@
                        TByteFile& out, const std::function<void()>& step) {
   std::vector<int64_t> volumes;
   for (size_t v = 0; v < parts.Count(); ++v) volumes.push_back(parts.VolumeLength(v));
-  // Adapts the parts' Read to TReadAt so that both overloads share one body.
+  // Adapts ReadParts to TReadAt so that both overloads share one body.
   const TReadAt read = [&parts](int64_t offset, char* bytes, size_t count) {
-    parts.Read(offset, bytes, count);
+    ReadParts(parts, offset, bytes, count);
   };
   WriteRecoveryFile(read, volumes, identity, percent, out, step);
 }
